A translated surface with alpha is blended straight from its inked pixels only at full opacity. As soon as a layer's opacity drops below 1, `drawSurface` hands the same whole-pixel case to the general pixman composite, so text loses the cheap path exactly while it fades. Please let ARGB32 surfaces on whole pixels use the direct OVER blend at partial opacity too, including its AVX2 version. The resulting pixels must match what pixman gives through a solid opacity mask. The opacity arithmetic now written separately for plain and single-colour surfaces should follow one shared rule. Existing signatures stay as they are.

The branch in `drawSurface` that blends only the inked pixels requires `translateOnly`, `PIXMAN_OP_OVER`, an `a8r8g8b8` image and `opacity >= 1`. The first three conditions describe where the surface lies, which operator blends it and how its pixels are stored. The last one is there because `overTranslated` has no way to express opacity. A surface at opacity 0.99 therefore fails the test and falls through to the next `if (translateOnly)`, which belongs to the general pixman route.

That matters because partial opacity is an ordinary input. The compositor passes a layer's own opacity to `drawSurface` for its shadow, its own content and its border, so a fading label takes the slower route for as long as it fades. The header describes the intended choice as a straight blend of the inked pixels for translated surfaces with alpha, and pixman otherwise. Nothing in that description limits the straight blend to full opacity.

The missing step is small. Under a solid mask, OVER first multiplies each channel of the source by the mask's 8-bit alpha and then blends the result over the target. The second half already exists as `over` and, eight pixels at a time, as `overRowAVX2`. If I fade each source pixel before it reaches that arithmetic, the rest of the row loop can stay as it is.

The fading rule is already in this code, but in two places. `overPlain` has a lambda `faded` that loops over the four channels, and the single-colour branch of `drawSurface` has a lambda `mul` that handles one channel. Both compute `t = ch * a8 + 0x80` and then `((t >> 8) + t) >> 8`, and both derive `a8` by rounding the opacity to 16 bits and keeping the high byte. A third copy for the new path would be one too many, since these results have to agree exactly. I will put the conversion into `maskAlpha` and the scaling into `fadePixel`, and have all three users call them.

The high byte of the 16-bit value is worth preserving rather than rounding directly to 8 bits. `solidAlpha` builds its colour from the same 16-bit rounding, and the existing comments say that pixman applies the 8-bit alpha of that solid mask. Opacity 0.5 gives 32768 and thus `a8` = 128. Opacity 0.999 gives 65469, whose high byte is 255, so the surface is treated as unfaded. `overPlain` has a special case for `opacity >= 1`, but it is not needed, because the clamp yields 65535 and the shift yields 255.

`fadePixel` can handle two channels per multiplication, the same way `over` does. Each channel sits in a 16-bit lane. The largest product is 255 * 255 = 65025, and adding 128 and then at most 254 gives 65407, so no carry crosses into the neighbouring lane. The formula per channel is the one the lambdas use, so plain surfaces and single colours keep their values. An alpha of 255 returns the pixel untouched, which is also what the formula would produce.

Take a source pixel 0xFF804020 over a white target 0xFFFFFFFF at opacity 0.5. Today the inked branch rejects it, because 0.5 is below 1. In the new path `a8` is 128, and `fadePixel` gives 0x80402010. The inverse alpha is then 127, the target contributes 127 to every channel, and the sum is 0xFFBF9F8F. Pixman's masked OVER should reach the same value, since it scales by the mask and then blends with the same rounding.

At opacity 1, `maskAlpha` returns 255 and `fadePixel` returns the source, so 0xFF804020 replaces the white pixel exactly as before. In the AVX2 loop the fading sits behind a test for `a8 != 0xFF`, so an unfaded row does the same arithmetic as today, with only that check added per block. The early skip for eight zero pixels stays in front of the fading, since a transparent pixel remains transparent at any opacity.

The vector version needs its own counterpart to `fadePixel`. I will write `fade8` on 16-bit lanes with the same rounding, next to the row function and under the same macro guard. The row function splits a block into its two channel pairs, fades each pair and puts them back together before the opaque test. Once faded, no pixel can have alpha 255, so that test fails and the block goes through the normal blend. The scalar tail has to fade as well, otherwise the last few columns of a row would appear at full strength.

There is an alternative of adding an opacity parameter to `overTranslated`. That function is declared in the header, and I want to keep its signature. Its present loop therefore becomes the file-local `overFaded`, which takes the 8-bit alpha, and `overTranslated` calls it with 0xFF. That keeps one row loop for both cases, and other users of `overTranslated` get the same pixels as now.

Another option is to fade the surface into a temporary bitmap and then reuse the existing blend. That would need an extra pass and storage for every draw, and it would have to be repeated for each frame of a fade because the opacity changes. Fading in registers just before the blend needs neither, and it leaves the surface's own pixels alone. The latter is important because a surface may share its bitmap with an image.

At the very low end, an opacity of 0.001 becomes 66 in 16 bits, and its high byte is 0. Every faded pixel would then be zero and the blend would leave the target as it is, so the branch can skip the row work entirely. Single pixels may also fade to zero on their own: 0x01010101 at `a8` = 127 gives 0, and `over` returns the target for it. At `a8` = 128 the same pixel rounds back up to 0x01010101.

The format check has to remain, because `overFaded` reads 32-bit pixels and an A8 surface would be misread. The operator check has to remain as well, since a clip drawn with `PIXMAN_OP_IN_REVERSE` needs different arithmetic. Those cases still go on to the next branch. The intersection with the inked box is also safe for a faded surface: pixels outside `cx0` to `cx1` and `cy0` to `cy1` are fully transparent and contribute nothing under OVER.

A useful test would blend a translated ARGB32 surface over a non-uniform target and compare each pixel with a direct pixman composite through `solidAlpha`. It should use opacities such as 0.001, 0.5, 0.999 and 1, and mix zero, partly transparent and opaque pixels. Widths such as 7, 8 and 19 would cover the scalar tail on its own, one full vector block, and blocks followed by a tail. A plain and a single-colour surface at the same opacities would confirm that the shared arithmetic keeps their present values.

@@ -20,14 +20,43 @@
 
 namespace {
 
+// The opacity as the 8-bit alpha that pixman takes from a solid mask of it (see solidAlpha()).
+uint32_t maskAlpha(double opacity) {
+  return uint32_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 65535)) >> 8;
+}
+
+// A premultiplied pixel with every channel scaled by the 8-bit alpha a8, as pixman applies a
+// mask: channel * a8 / 255 rounded, two channels at a time.
+uint32_t fadePixel(uint32_t p, uint32_t a8) {
+  if (a8 == 0xFF) return p;
+  uint32_t rb = (p & 0xFF00FFu) * a8 + 0x800080u;
+  rb = ((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  uint32_t ag = ((p >> 8) & 0xFF00FFu) * a8 + 0x800080u;
+  ag = ((ag + ((ag >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
+  return rb | (ag << 8);
+}
+
 #if defined(TOLLIVANCE_SPAN_AVX2)
-// n source pixels over n target pixels, eight at a time (the same arithmetic as over()).
-__attribute__((target("avx2"))) void overRowAVX2(uint32_t* d, const uint32_t* s, int n) {
+// The arithmetic of fadePixel() on 16-bit channels: c * a / 255 rounded.
+TOLLIVANCE_AVX2 __m256i fade8(__m256i c, __m256i a) {
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(c, a), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// n source pixels, faded by the 8-bit alpha a8, over n target pixels, eight at a time (the same
+// arithmetic as fadePixel() and over()).
+__attribute__((target("avx2"))) void overRowAVX2(uint32_t* d, const uint32_t* s, int n, uint32_t a8) {
   const __m256i mask = _mm256_set1_epi32(0x00FF00FF), alphaBits = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i fade = _mm256_set1_epi16(static_cast<short>(a8));
   int x = 0;
   for (; x + 8 <= n; x += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
     if (_mm256_testz_si256(c, c)) continue;
+    if (a8 != 0xFF) {
+      const __m256i crb = fade8(_mm256_and_si256(c, mask), fade);
+      const __m256i cag = fade8(_mm256_and_si256(_mm256_srli_epi32(c, 8), mask), fade);
+      c = _mm256_or_si256(crb, _mm256_slli_epi32(cag, 8));
+    }
     __m256i* at = reinterpret_cast<__m256i*>(d + x);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(c, alphaBits), alphaBits)) == -1) {
       _mm256_storeu_si256(at, c);
@@ -41,13 +70,13 @@
         over8(_mm256_and_si256(_mm256_srli_epi32(c, 8), mask), _mm256_and_si256(_mm256_srli_epi32(t, 8), mask), ia);
     _mm256_storeu_si256(at, _mm256_or_si256(rb, _mm256_slli_epi32(ag, 8)));
   }
-  for (; x < n; ++x) d[x] = over(s[x], d[x]);
+  for (; x < n; ++x) d[x] = over(fadePixel(s[x], a8), d[x]);
 }
 #endif
 
-}  // namespace
-
-void overTranslated(Target& t, const Surface& s, const Box& box, int sx, int sy) {
+// overTranslated() with the surface faded by the 8-bit alpha a8 (255: as it is), as pixman's
+// OVER through a solid alpha mask blends it.
+void overFaded(Target& t, const Surface& s, const Box& box, int sx, int sy, uint32_t a8) {
   uint32_t* dst = pixman_image_get_data(t.img);
   const int dstride = pixman_image_get_stride(t.img) / 4;
   const uint32_t* src = pixman_image_get_data(s.pix);
@@ -58,32 +87,28 @@
     const uint32_t* r = src + std::ptrdiff_t(sy + y - box.y0) * sstride + sx;
 #if defined(TOLLIVANCE_SPAN_AVX2)
     if (useAVX2()) {
-      overRowAVX2(d, r, n);
+      overRowAVX2(d, r, n, a8);
       continue;
     }
 #endif
-    for (int x = 0; x < n; ++x) d[x] = over(r[x], d[x]);
-  }
+    for (int x = 0; x < n; ++x) d[x] = over(fadePixel(r[x], a8), d[x]);
+  }
+}
+
+}  // namespace
+
+void overTranslated(Target& t, const Surface& s, const Box& box, int sx, int sy) {
+  overFaded(t, s, box, sx, sy, 0xFF);
 }
 
 void overPlain(pixman_image_t* target, const Surface& s, const Box& box, int sx, int sy, double opacity) {
   uint32_t* dst = pixman_image_get_data(target);
   const int dstride = pixman_image_get_stride(target) / 4;
-  // The opacity as pixman applies a solid mask's 8-bit alpha to each channel.
-  const uint32_t a8 = opacity >= 1 ? 255 : uint32_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 65535)) >> 8;
-  auto faded = [a8](uint32_t p) {
-    if (a8 == 255) return p;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      uint32_t t = ((p >> shift) & 0xFF) * a8 + 0x80;
-      out |= (((t >> 8) + t) >> 8) << shift;
-    }
-    return out;
-  };
+  const uint32_t a8 = maskAlpha(opacity);
   // One value over a box of the target: a fill when opaque, else blended as a solid colour.
   auto blendBox = [&](int x0, int y0, int x1, int y1, uint32_t value) {
     x0 = std::max(x0, box.x0), y0 = std::max(y0, box.y0), x1 = std::min(x1, box.x1), y1 = std::min(y1, box.y1);
-    const uint32_t p = faded(value);
+    const uint32_t p = fadePixel(value, a8);
     if (x1 <= x0 || y1 <= y0 || p == 0) return;
     if ((p >> 24) == 0xFF) {
       for (int y = y0; y < y1; ++y) CACompositor::fill(dst + std::ptrdiff_t(y) * dstride + x0, std::size_t(x1 - x0), p);
@@ -186,13 +211,9 @@
         return;
       }
       // The colour scaled as pixman scales a source by a solid mask's 8-bit alpha.
-      const uint32_t a8 = uint32_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 65535)) >> 8;
-      auto mul = [a8](uint32_t ch) {
-        uint32_t t = ch * a8 + 0x80;
-        return ((t >> 8) + t) >> 8;
-      };
-      pixman_color_t col{uint16_t(mul((s.color >> 16) & 0xFF) * 257), uint16_t(mul((s.color >> 8) & 0xFF) * 257),
-                         uint16_t(mul(s.color & 0xFF) * 257), uint16_t(mul(s.color >> 24) * 257)};
+      const uint32_t p = fadePixel(s.color, maskAlpha(opacity));
+      pixman_color_t col{uint16_t(((p >> 16) & 0xFF) * 257), uint16_t(((p >> 8) & 0xFF) * 257),
+                         uint16_t((p & 0xFF) * 257), uint16_t((p >> 24) * 257)};
       pixman_image_t* solid = pixman_image_create_solid_fill(&col);
       pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, t.img, 0, 0, 0, 0, box.x0, box.y0, box.x1 - box.x0,
                                box.y1 - box.y0);
@@ -200,11 +221,13 @@
       return;
     }
   }
-  if (translateOnly && op == PIXMAN_OP_OVER && opacity >= 1 && pixman_image_get_format(s.pix) == PIXMAN_a8r8g8b8) {
-    // Only the surface's inked pixels, blended straight (a label's text over its cell, say).
+  if (translateOnly && op == PIXMAN_OP_OVER && pixman_image_get_format(s.pix) == PIXMAN_a8r8g8b8) {
+    // Only the surface's inked pixels, blended straight at the opacity (a label's text over its
+    // cell, also while it fades, say). An opacity whose 8-bit alpha is 0 shows nothing.
+    const uint32_t a8 = maskAlpha(opacity);
     int tx = static_cast<int>(std::lround(m[0][2])), ty = static_cast<int>(std::lround(m[1][2]));
     box = box.intersect(Box{s.cx0 - tx, s.cy0 - ty, s.cx1 - tx, s.cy1 - ty});
-    if (!box.empty()) overTranslated(t, s, box, box.x0 + tx, box.y0 + ty);
+    if (a8 != 0 && !box.empty()) overFaded(t, s, box, box.x0 + tx, box.y0 + ty, a8);
     return;
   }
   if (translateOnly) {
